The crate tests that check what ends up in a saved file repeat the same steps to read it back and turn its bytes into text, which buries the expected contents. Make those checks short and easy to read, with the same files and texts still verified.

Four checks compare the contents of a crate file with an expected text: two on "Friday" after a save, and one each on "Set" and "Set (unsaved)" after crateMayQuit(0). Each one calls readWholeFile on a path built from crates, asserts a result of 0, and then builds a std::string from data.begin() and data.end(). Only the file name and the expected text differ, yet they sit in the middle of the conversion code. Within each test, both reads also share one data vector.

I want the reading in one fixture method, textOf(), which takes the name of a file in the crates folder and returns its text. The fixture is the right place because crates belongs to it and two tests need the method. A lambda would have to be written twice. I considered returning the bytes, but the conversion to std::string is half of the repetition, and the expected values are text anyway.

One detail changes. A method that returns a value cannot use ASSERT_EQ, so a failed read is recorded with EXPECT_EQ, as the helper just above already does for specFromPath. The test still fails, but it carries on to the comparison instead of stopping at the read. That is acceptable here, since the comparison then adds at most a second failure about the same file. I stream the name into the message, because the failure line is now inside the helper and would not otherwise say plainly which file was meant. Each call also has its own vector, so a failed read of "Set (unsaved)" cannot leave the bytes of "Set" to be compared.

For the first save, the file "Friday" holds "100002\n100005\n100007\n"; the present lines compare exactly that text, and textOf("Friday") yields the same string. If "Set (unsaved)" were missing, readWholeFile would give ENOENT: today the assertion ends the test there, while afterwards the failure names the file and the comparison with "100001\n100002\n" is evaluated as well. No new test is needed, because the four existing comparisons keep their expected texts and exercise the helper.

@@ -68,6 +68,13 @@
         FileSpec f;
         EXPECT_EQ(specFromPath((crates / name).string(), f), 0);
         return f;
+    }
+    // The whole text of a file in the crates folder; one that cannot be read fails the test.
+    std::string textOf(const std::string& name) const
+    {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(readWholeFile((crates / name).string(), data), 0) << name;
+        return std::string(data.begin(), data.end());
     }
     // Only the stop alerts; save dialogs and other questions are recorded in answers.asked too but
     // are left out here.
@@ -133,9 +140,7 @@
     EXPECT_EQ(answers.asked[0].kind, UiAlertRequest::save);
     EXPECT_EQ(answers.asked[0].defaultName, "Untitled Crate");
     EXPECT_EQ(answers.asked[0].defaultFolder, crates.string());
-    std::vector<uint8_t> data;
-    ASSERT_EQ(readWholeFile((crates / "Friday").string(), data), 0);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "100002\n100005\n100007\n");
+    EXPECT_EQ(textOf("Friday"), "100002\n100005\n100007\n");
     uint32_t type = 0, creator = 0;
     // Type codes are checked only where the file system can hold them; elsewhere the call fails
     // and the check is passed over.
@@ -155,8 +160,7 @@
     answers.asked.clear();
     ASSERT_EQ(saveCrate(0), 0);
     EXPECT_TRUE(answers.asked.empty());
-    ASSERT_EQ(readWholeFile((crates / "Friday").string(), data), 0);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "100001\n100002\n100005\n100007\n");
+    EXPECT_EQ(textOf("Friday"), "100001\n100002\n100005\n100007\n");
     // Searching backwards from position 0 can match only at the start, so this looks for names
     // that begin with a dot: ".Friday" would give 0, "Friday" gives npos.
     for (auto& e : fs::directory_iterator(crates)) EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos);
@@ -326,11 +330,8 @@
     // file of their own, "Set (unsaved)", so the crate itself keeps what was last saved.
     EXPECT_EQ(crateMayQuit(0), 0);
     EXPECT_TRUE(answers.asked.empty());
-    std::vector<uint8_t> data;
-    ASSERT_EQ(readWholeFile((crates / "Set").string(), data), 0);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "100001\n");
-    ASSERT_EQ(readWholeFile((crates / "Set (unsaved)").string(), data), 0);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "100001\n100002\n");
+    EXPECT_EQ(textOf("Set"), "100001\n");
+    EXPECT_EQ(textOf("Set (unsaved)"), "100001\n100002\n");
     FileSpec first;
     // The rescued copy must head the recent crates, where it is easily found again.
     ASSERT_TRUE(crateSpecFromRef(recentCrateRefs.front(), first));
